The conformer library tests leave a gap around the bin grid. Bin contents are checked only when the eta and theta counts are equal, and random draws only when the conformers all sit in one bin. A mix-up of the two counts, or a draw scaled by the size of the whole library instead of the bin, could therefore go unnoticed. Please cover a library whose conformers are spread over several bins of a 5 by 4 grid: what the bins hold, lookups with angles outside the circle, and draws from a bin, including empty ones.

The library sorts conformers into a grid of eta and theta bins, and the tests have two kinds of data for it. TWO_CONFORMERS holds two conformers at (1.0, 2.0) and (6.2, 0.1), and oneBinLibrary writes n conformers whose angles are all 0.1. The first is too small to make a draw from a bin interesting, and the second puts everything into a single bin. Neither shows how the library behaves when several bins each hold several conformers.

The first weakness is the grid itself. The bins live in one flat vector, indexed as thetaBin * numberOfEtaBins + etaBin. If that expression used the theta count by mistake, a 5 by 5 grid would give the same index, so a test with equal counts cannot tell the difference. The test with different counts compares only the results of calc_i_bbAngleEta and calc_i_bbAngleTheta. It never asks for the contents of a bin.

The pair (6.2, 0.1) and (0.1, 2.0) makes this concrete in a grid of 5 eta bins by 4 theta bins. The widths are about 1.257 and 1.571, so the first pair has eta bin 4 and theta bin 0, and the second has eta bin 0 and theta bin 1. With the correct row length of 5 the flat indices are 4 and 5. With a row length of 4 both indices are 4, and the two groups would end up in one list. The present checks of the two calc functions would pass either way.

The second weakness concerns random draws. The present comparison multiplies drand48() by 10, because every draw there has ten conformers to choose from. With a oneBinLibrary the bin and the whole library have the same size, so a draw that scaled its number by the wrong one of the two would still pass. Suppose the generator gives 0.7. In a bin of three the right index is 2, whereas scaling by a library of ten gives 7, which lies past the end of the bin's list.

I want one data set that serves both purposes, so I choose ten conformers in three bins: two at (6.2, 0.1), three at (0.1, 2.0) and five at (6.2, 6.2). The sizes 2, 3 and 5 differ from each other and from the total, so a size taken from the wrong list matters. Each filled bin has at least two members, so each draw has a real choice. The groups are mixed in the file, because a library that cut the file into blocks should not pass by accident.

I could extend oneBinLibrary with angle parameters instead, but its comment promises that all angles are 0.1, and its callers rely on the one bin. A separate constant with the file text written out is easier to read next to the table of expected members. The x coordinate carries the position in the file, as it already does in oneBinLibrary, so indexOf works unchanged. A small helper turns a whole list of conformers into their positions, which also makes a failure message readable, since it prints numbers and not pointers.

For the contents, each of the three bins must hold exactly its own positions. I compare them without regard to order, because membership is the question here. The copy returned by getConformersVector(eta, theta) must equal the list from getBin for the same angles. The complete list is different: the header says that it keeps the file order, so there I expect 0 to 9 in sequence.

Checking the three filled bins alone would miss a conformer that also appears in some other bin. I therefore look up the centre of each of the twenty bins and add up the sizes, which must come to 10. A centre such as (etaBin + 0.5) * TWO_PI / 5 stays well away from the bin borders, so rounding cannot move a lookup into the neighbouring bin. TWO_PI comes from Point3D.h, which the library's header already brings in.

Angles outside the circle need the same treatment at the level of lookups. The calc functions limit -0.3 to bin 0 and 7.0 to the last bin, and getBin should follow them. So (7.0, -0.3) must return the very list of (6.2, 0.1), and (7.0, 7.0) that of (6.2, 6.2). Wrapping would send these two lookups to bins without conformers. The pair (-0.3, -0.3) must give an empty list, while wrapping would reach the last bin with its five conformers.

For the draws I seed the library and srand48 with the same value and go round the three bins for 300 draws, so each bin is used 100 times. The expected conformer is the entry of the bin's own list at drand48() times the size of that list, cut to an integer. Comparing against that list keeps the check independent of the order inside the bin. All three bins share one sequence, so a draw that took too many or too few numbers would soon disagree with drand48.

Before each of these draws I also ask for a conformer at (3.0, 3.0), which has eta bin 2 and theta bin 1 and holds nothing. That must return nullptr and must not advance the generator. If it did consume a number, the following comparisons would drift. This shows the rule among filled neighbours and in the middle of a sequence, not just directly after seeding.

The library and its header stay as they are, and the existing checks keep their expectations. The expected table stores std::vector<int>, so the test should include the vector header itself instead of depending on what the library's header includes. The implementation of fillBins and drawFrom is the part I infer: it probably uses the same bin computation for sorting and for lookup, which is what the header's description of the index suggests. If it ever stops doing so, these cases are the ones that should notice.

@@ -12,11 +12,33 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The two conformers of two points each: (eta 1.0, theta 2.0) and (6.2, 0.1).
 const char* const TWO_CONFORMERS = "2\n1.0 2.0 0 0 0 1 1 1\n6.2 0.1 0 0 0 2 2 2\n";
+
+// Ten conformers of one point, the point (i, 0, 0), with three pairs of angles in mixed order.
+const char* const SPREAD_LIBRARY = "10\n"
+                                   "6.2 6.2 0 0 0\n"
+                                   "6.2 0.1 1 0 0\n"
+                                   "0.1 2.0 2 0 0\n"
+                                   "6.2 6.2 3 0 0\n"
+                                   "0.1 2.0 4 0 0\n"
+                                   "6.2 6.2 5 0 0\n"
+                                   "6.2 0.1 6 0 0\n"
+                                   "6.2 6.2 7 0 0\n"
+                                   "0.1 2.0 8 0 0\n"
+                                   "6.2 6.2 9 0 0\n";
+
+// The filled bins of SPREAD_LIBRARY in a grid of 5 eta bins by 4 theta bins, in which the angles
+// have the eta and theta bins 4 and 0, 0 and 1, 4 and 3. The first two would share one list if the
+// theta count were taken for the length of a row.
+const struct SpreadBin {
+    double eta, theta;
+    std::vector<int> members;
+} SPREAD_BINS[] = {{6.2, 0.1, {1, 6}}, {0.1, 2.0, {2, 4, 8}}, {6.2, 6.2, {0, 3, 5, 7, 9}}};
 
 // n conformers of one point with eta and theta 0.1, the point (i, 0, 0).
 std::string oneBinLibrary(int n)
@@ -32,6 +54,14 @@
 
 // Needs a conformer with at least one point; callers check for null first where a draw could fail.
 int indexOf(const RNAConformer* conformer) { return static_cast<int>((*conformer->getPointsPtr())[0].x); }
+
+std::vector<int> indicesOf(const std::vector<RNAConformer*>& conformers)
+{
+    std::vector<int> indices;
+    for (const RNAConformer* conformer : conformers)
+        indices.push_back(indexOf(conformer));
+    return indices;
+}
 
 class RNAConformers_ReadAndStoreTest : public WorkDirTest {};
 
@@ -68,6 +98,23 @@
     EXPECT_EQ(&library.getBin(0.5, 2.2), &library.getBin(1.0, 2.0));  // the library's own list, not a copy
 }
 
+TEST_F(RNAConformers_ReadAndStoreTest, AGridWithUnequalCountsKeepsItsBinsApart)
+{
+    RNAConformers_ReadAndStore library(write("spread", SPREAD_LIBRARY).c_str(), 5, 4);
+    for (const SpreadBin& bin : SPREAD_BINS) {
+        EXPECT_THAT(indicesOf(library.getBin(bin.eta, bin.theta)), ::testing::UnorderedElementsAreArray(bin.members))
+            << "eta " << bin.eta << " theta " << bin.theta;
+        EXPECT_EQ(library.getConformersVector(bin.eta, bin.theta), library.getBin(bin.eta, bin.theta));
+    }
+    // The centres of all twenty bins: no conformer may appear in a second bin.
+    std::size_t total = 0;
+    for (int etaBin = 0; etaBin < 5; ++etaBin)
+        for (int thetaBin = 0; thetaBin < 4; ++thetaBin)
+            total += library.getBin((etaBin + 0.5) * TWO_PI / 5, (thetaBin + 0.5) * TWO_PI / 4).size();
+    EXPECT_EQ(total, 10u);
+    EXPECT_THAT(indicesOf(library.getAllConformers()), ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
+
 TEST_F(RNAConformers_ReadAndStoreTest, AnglesOutsideTheCircleFallIntoTheEdgeBins)
 {
     // Different counts for the two angles show that each function uses its own: the widths are
@@ -84,6 +131,12 @@
         EXPECT_EQ(library.calc_i_bbAngleEta(c.angle), c.eta) << c.angle;
         EXPECT_EQ(library.calc_i_bbAngleTheta(c.angle), c.theta) << c.angle;
     }
+    // Lookups are limited in the same way. Wrapping would find empty bins for the first two pairs
+    // and the five conformers of the last bin for the third.
+    RNAConformers_ReadAndStore spread(write("spread", SPREAD_LIBRARY).c_str(), 5, 4);
+    EXPECT_EQ(&spread.getBin(7.0, -0.3), &spread.getBin(6.2, 0.1));
+    EXPECT_EQ(&spread.getBin(7.0, 7.0), &spread.getBin(6.2, 6.2));
+    EXPECT_TRUE(spread.getBin(-0.3, -0.3).empty());
 }
 
 TEST_F(RNAConformers_ReadAndStoreTest, FilesWithoutAnglesUseOneBinAndTheDefaultAngles)
@@ -127,6 +180,24 @@
             // integer is an index from 0 to 9.
             EXPECT_EQ(indexOf(conformer), static_cast<int>(drand48() * 10)) << "seed " << seed << " draw " << draw;
         }
+    }
+}
+
+TEST_F(RNAConformers_ReadAndStoreTest, DrawsFromABinChooseAmongItsOwnConformers)
+{
+    RNAConformers_ReadAndStore library(write("spread", SPREAD_LIBRARY).c_str(), 5, 4);
+    library.seed_myRand(12345);
+    srand48(12345);
+    for (int draw = 0; draw < 300; ++draw) {
+        // The bin of (3.0, 3.0) is empty; asking it must not take a number from the sequence.
+        EXPECT_EQ(library.getRandomConformer(3.0, 3.0), nullptr);
+        const SpreadBin& bin = SPREAD_BINS[draw % 3];
+        const RNAConformer* conformer = library.getRandomConformer(bin.eta, bin.theta);
+        ASSERT_NE(conformer, nullptr);
+        // The number is scaled by the size of the bin, 2, 3 or 5, and not by the ten of the library.
+        const std::vector<RNAConformer*>& list = library.getBin(bin.eta, bin.theta);
+        const double size = static_cast<double>(list.size());
+        EXPECT_EQ(conformer, list[static_cast<std::size_t>(drand48() * size)]) << "draw " << draw;
     }
 }
 
